A remote audio sink's `serving` property goes stale. When the registered voice controller is replaced, or the sink's own controller is destroyed, the answer changes but no change is announced, so a QML binding keeps the old value. Have the sink emit `controllerChanged` at those moments too, even if its `controller` is still the same object, so views stop showing a sink as live when it no longer serves.

`WatchPartyRemoteAudioSinkState::serving` compares the sink's controller with whatever `WatchPartyVoiceController::findRegistered()` returns at that moment, so a direct call is always right. A QML binding, however, only calls it again when the property's notify signal fires. That signal is `controllerChanged`, and `setController` emits it only when a different controller is assigned. The value therefore depends on two things that can change behind the sink's back: the registry, and the lifetime of the controller held in the guarded `m_controller` pointer.

Take a sink made for controller A while A is registered: a binding on `serving` reads true. If B is then registered in place of A, `serving()` would return false, but today nothing is emitted and the binding stays true. In the second case A is destroyed. `m_controller` becomes null, so both `controller` and `serving` change, again silently. With the new connections, B's registration reaches the sink through the session's `voiceControllerChanged`, and A's destruction reaches it through `destroyed`. Both are forwarded as `controllerChanged`, and the binding reads false.

I do the wiring in a small helper that `setController` calls with the old and the new controller, before it emits its own signal. Connecting to `destroyed` alone would not be enough, because a replaced controller may outlive its registration for a while. The session signal alone would miss a controller that is deleted without the session being told. A separate notify signal for `serving` would be more precise, but it needs a new declaration in the class, and `controllerChanged` is already the signal that bindings on `serving` listen to. Polling the registry would be wasteful when a signal for it exists.

Several sinks or repeated assignments must not pile up connections. The old controller's `destroyed` connection is cut when another controller is assigned, and the session connection uses `Qt::UniqueConnection`, so moving from A to B under one session still gives one notification per registry change. Assigning null drops the session connection, since a sink without a controller serves nothing in any case. The lookup with `WatchPartyVoiceSession::find()` may return null, and then only the controller's destruction is followed. That should be rare, because a voice controller is constructed with its session.

The visible difference for listeners is that `controllerChanged` can now arrive while `controller` is unchanged, and it may arrive twice when a controller is both unregistered and destroyed. For bindings that is only a re-evaluation, but any handler that does real work on this signal still has to be checked. A test should assign a registered controller, put a signal spy on `controllerChanged`, register another controller for the session, and expect an emission with `serving()` false. A second one should delete the sink's controller and expect an emission with `controller()` null.

@@ -33,6 +33,28 @@
 {
     colour.setAlpha(std::clamp(int(std::lround(alpha * 255)), 0, 255));
     return colour;
+}
+
+// A sink stops serving when another controller is registered or its own one is destroyed, and
+// neither goes through setController. Both are passed on as controllerChanged, which is also the
+// notify signal of `serving`, so bindings read it again.
+void rewireSink(WatchPartyRemoteAudioSinkState *sink, WatchPartyVoiceController *from, WatchPartyVoiceController *to)
+{
+    if (from)
+        QObject::disconnect(from, &QObject::destroyed, sink, &WatchPartyRemoteAudioSinkState::controllerChanged);
+    if (to)
+        QObject::connect(to, &QObject::destroyed, sink, &WatchPartyRemoteAudioSinkState::controllerChanged);
+    WatchPartyVoiceSession *session = WatchPartyVoiceSession::find();
+    if (!session)
+        return;
+    // The session usually stays the same from one controller to the next; the unique connection
+    // keeps each registry change from being announced more than once.
+    if (to)
+        QObject::connect(session, &WatchPartyVoiceSession::voiceControllerChanged, sink,
+                         &WatchPartyRemoteAudioSinkState::controllerChanged, Qt::UniqueConnection);
+    else
+        QObject::disconnect(session, &WatchPartyVoiceSession::voiceControllerChanged, sink,
+                            &WatchPartyRemoteAudioSinkState::controllerChanged);
 }
 
 void showVoiceSnack(const QString &text)
@@ -252,6 +274,7 @@
 {
     if (m_controller == controller)
         return;
+    rewireSink(this, m_controller, controller);
     m_controller = controller;
     Q_EMIT controllerChanged();
 }
@@ -259,7 +282,7 @@
 bool WatchPartyRemoteAudioSinkState::serving() const
 {
     // Asks the registry on each call, so a sink whose controller has been replaced stops counting
-    // as serving and does not rebind audio for it.
+    // as serving and does not rebind audio for it. rewireSink has the change announced.
     return m_controller && WatchPartyVoiceController::findRegistered() == m_controller;
 }
 
